The test authority and the certificates it issues lack parts that RFC 5280 and strict TLS verifiers expect. Neither has a key identifier, an issued certificate does not say what its key may be used for, and a name too long for the common name leaves an empty subject beside an alternative name that is not critical. A test that verifies strictly therefore fails for reasons unrelated to what it checks. Both kinds of certificate should satisfy a strict verifier, issued ones should suit TLS servers and clients, and existing callers should keep working unchanged.

The certificates made here are good enough for a lenient verifier and no more. For a leaf, make() adds two extensions: the subject alternative name and critical basic constraints with CA:FALSE. For the authority it adds critical basic constraints with CA:TRUE and a critical key usage of keyCertSign. Neither branch adds a subject key identifier, and the leaf has no authority key identifier, key usage or extended key usage.

RFC 5280 asks for more. A CA certificate must carry a subject key identifier, and a certificate signed by another must carry an authority key identifier that matches it. OpenSSL enforces both when a verifier sets X509_V_FLAG_X509_STRICT, so today's chain fails under that flag even when the name, the dates and the signature are right. Some platform verifiers also refuse a TLS server certificate with no extended key usage.

That matters for a test helper in particular. A test asks for a certificate with one deliberate property, such as a wrong name or a past expiry, and wants the connection to succeed or fail because of that property alone. If the verifier has a second reason to object, a test that expects a refusal can pass by accident, and one that expects success cannot pass at all.

There is a third gap in the subject. issue() takes whatever follows the first colon of subjectAltName as the common name, and make() ignores the result of X509_NAME_add_entry_by_txt. OpenSSL limits a common name to 64 characters, while a DNS name may be much longer. For a longer name the call fails, the subject stays empty, and the alternative name is added without being marked critical. RFC 5280 requires it to be critical when the subject is empty.

One possible answer to the long name is to throw when the common name is refused. I decide against it, because a caller who passes a long DNS name today gets a certificate whose alternative name is correct, and that should go on working. Truncating the name is worse, since the subject would then state a name nobody asked for. Keeping the result in a bool and making the alternative name critical when it is false preserves the call and makes the certificate conform.

For the extensions, the simplest route is four more addExtension calls in the leaf branch and one in the authority branch. That would work, but make() would become mostly a list of extension strings, and each call would build its own X509V3_CTX. I prefer one function that takes a list of NID and value pairs, with two small functions above it that state the authority's and the leaf's profile. make() then only chooses between them by whether issuer is null, which is the choice it already makes.

The context already receives the issuer, and its comment says this is so that extensions referring to it resolve, yet none of the present extensions refers to it. The authority key identifier is the first that does: with the value keyid:always, OpenSSL copies the identifier from the issuer's certificate and fails if there is none. I want always rather than plain keyid, so that a missing identifier becomes an exception and not a leaf that is quietly incomplete. The issuer's certificate is parsed back from the PEM text in m_self, which keeps its extensions, so the identifier is there to copy.

Order matters in one place. The value hash for the subject key identifier makes OpenSSL hash the public key of the certificate being built, so X509_set_pubkey has to run before the extensions. It already does, but its result is ignored. Since an extension now depends on it, I check it with require(). The alternative name and basic constraints stay first in the leaf, and the authority's two present extensions keep their order, with the new ones following.

The key usages need some care. The key is P-256, and in the ephemeral key exchanges of current TLS it only signs, so digitalSignature is sufficient and can be critical. For the extended usage I list both serverAuth and clientAuth. The names and addresses that issue() takes suggest servers, but a test could present such a certificate as a client, and that is accepted today because there is no restriction. Naming serverAuth alone could break such a use for no gain.

The authority gets the subject key identifier but no authority key identifier. RFC 5280 lets a self-signed certificate omit the latter, and OpenSSL's strict check does not ask for it at the end of the chain. I also leave extended key usage off the authority, because some verifiers read it on a CA as a limit on what its leaves may do.

Take authority.issue("DNS:elsewhere.invalid"), which the connection reuse test calls. Today the leaf has the common name elsewhere.invalid, a non-critical alternative name DNS:elsewhere.invalid and critical CA:FALSE. Afterwards it has the same common name, the same non-critical alternative name and the same basic constraints. It also has critical digitalSignature, an extended usage of serverAuth and clientAuth, its own key identifier, and an authority key identifier equal to the authority's. A client expecting another host still rejects it by name.

Now take a DNS: prefix followed by a valid name of 70 characters. Today the common name is refused, the subject has no entries, and the alternative name is not critical. With the new lines named is false, so the value handed to OpenSSL starts with critical, and the alternative name carries that flag. The subject is still empty, and the caller still gets a certificate for the full name. At exactly 64 characters the common name is accepted, so that leaf keeps its subject and a non-critical alternative name.

One small fault goes away with the rewrite. addExtension frees the X509_EXTENSION only after require() has passed, so a failure in X509_add_ext leaks it. X509_add_ext stores a copy, which means that the local object always belongs to us, and a unique_ptr alias beside Key, Certificate and Memory fits it. The failure text stays "extension", so anything that matches on the message sees the same words.

A test should verify an issued leaf against the authority with X509_V_FLAG_X509_STRICT, once for an ordinary name and once for a name over 64 characters. It should also check that the leaf's authority key identifier equals the authority's subject key identifier, and that the alternative name is critical only for the long name. No signature in the header needs to change. What remains to be checked is whether any existing test compares the exact set of extensions, which is probably not the case.

@@ -2,8 +2,10 @@
  * Makes throwaway X.509 certificates for tests. The constructor creates a self-signed P-256
  * authority, and issue() signs leaf certificates with it. Both are kept only as PEM text, so
  * issue() parses the authority's certificate and key back from m_self on every call before make()
- * builds and signs the new certificate. Each OpenSSL failure that require() checks becomes a
- * std::runtime_error, and one serial counter is shared by every certificate made in the process.
+ * builds and signs the new certificate. The extensions follow the certificate profile of RFC 5280,
+ * so that a verifier checking strictly accepts a leaf together with the authority. Each OpenSSL
+ * failure that require() checks becomes a std::runtime_error, and one serial counter is shared by
+ * every certificate made in the process.
  */
 #include "support/certificate_authority.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring> // for EVP_EC_gen
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -31,6 +34,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freeing<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, Freeing<BIO, BIO_free_all>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freeing<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void require(bool done, const char *what)
 {
@@ -61,18 +65,57 @@
     return Certificate(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
 }
 
-// The issuer goes into the context so that extensions referring to it resolve. The local extension
-// is freed once it has been added.
-void addExtension(X509 *certificate, X509 *issuer, int nid, const std::string &value)
+// An extension and its value, written as in an OpenSSL configuration file.
+struct ExtensionText
+{
+    int nid;
+    std::string value;
+};
+
+// Adds the extensions in the order given. The context holds the certificate, whose public key is
+// hashed into its subject key identifier, and the issuer, whose identifier is copied into the
+// authority key identifier. X509_add_ext stores a copy, so the local extension is always freed.
+void addExtensions(X509 *certificate, X509 *issuer, std::initializer_list<ExtensionText> extensions)
 {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    require(extension && X509_add_ext(certificate, extension, -1) == 1, "extension");
-    X509_EXTENSION_free(extension);
+    for (const ExtensionText &text : extensions) {
+        const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, text.nid, text.value.c_str()));
+        require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
+    }
 }
 
-// Signed by issuer with issuerKey, or by itself when issuer is null.
+// The authority may sign certificates and nothing else. Being self-signed, it needs no authority
+// key identifier, and it has no alternative name.
+void addAuthorityExtensions(X509 *authority)
+{
+    addExtensions(authority, authority,
+                  {
+                      {NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign"},
+                      {NID_subject_key_identifier, "hash"},
+                  });
+}
+
+// A leaf carries the asked name, may not sign other certificates, and serves either end of a TLS
+// connection. When its subject is empty (named is false), the alternative name is all that
+// identifies it, and RFC 5280 then wants that extension critical.
+void addLeafExtensions(X509 *leaf, X509 *issuer, const std::string &subjectAltName, bool named)
+{
+    addExtensions(leaf, issuer,
+                  {
+                      {NID_subject_alt_name, (named ? "" : "critical,") + subjectAltName},
+                      {NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, "critical,digitalSignature"},
+                      {NID_ext_key_usage, "serverAuth,clientAuth"},
+                      {NID_subject_key_identifier, "hash"},
+                      // "always" makes it an error for the issuer to have no identifier to copy.
+                      {NID_authority_key_identifier, "keyid:always"},
+                  });
+}
+
+// Signed by issuer with issuerKey, or by itself when issuer is null. The first gets the extensions
+// of a leaf, the second those of the authority.
 TlsIdentity make(const std::string &commonName, const std::string &subjectAltName, std::chrono::seconds notBefore,
                  std::chrono::seconds notAfter, X509 *issuer, EVP_PKEY *issuerKey)
 {
@@ -89,21 +132,19 @@
     // Offsets are seconds from now. For the authority that is -3600 before and a year after.
     X509_gmtime_adj(X509_getm_notBefore(self), long(notBefore.count()));
     X509_gmtime_adj(X509_getm_notAfter(self), long(notAfter.count()));
-    X509_set_pubkey(self, key.get());
+    // Set before the extensions are added, since the subject key identifier is a hash of this key.
+    require(X509_set_pubkey(self, key.get()) == 1, "public key");
     X509_NAME *name = X509_get_subject_name(self);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters, and the subject then stays empty.
+    const bool named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                                  reinterpret_cast<const unsigned char *>(commonName.c_str()), -1, -1,
+                                                  0) == 1;
     // With no issuer the certificate names itself, which makes it self-signed.
     X509_set_issuer_name(self, issuer ? X509_get_subject_name(issuer) : name);
-    if (issuer) {
-        // A leaf carries the asked name and may not sign others. The authority gets only CA:TRUE
-        // and keyCertSign, with no alternative name.
-        addExtension(self, issuer, NID_subject_alt_name, subjectAltName);
-        addExtension(self, issuer, NID_basic_constraints, "critical,CA:FALSE");
-    } else {
-        addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(self, self, NID_key_usage, "critical,keyCertSign");
-    }
+    if (issuer)
+        addLeafExtensions(self, issuer, subjectAltName, named);
+    else
+        addAuthorityExtensions(self);
     // Signed with the issuer's key for a leaf, or with its own new key for the authority.
     require(X509_sign(self, issuer ? issuerKey : key.get(), EVP_sha256()) > 0, "signature");
     return {pemOf([self](BIO *out) { return PEM_write_bio_X509(out, self); }),
@@ -114,7 +155,8 @@
 
 } // namespace
 
-// Valid from an hour before now for 365 days, with no alternative name.
+// Valid from an hour before now for 365 days, with no alternative name. Its subject key identifier
+// is the one that each leaf it issues refers to.
 CertificateAuthority::CertificateAuthority()
     : m_self(make("Quillet test authority", {}, -std::chrono::hours(1), std::chrono::hours(24 * 365), nullptr,
                   nullptr))
@@ -126,6 +168,8 @@
 {
     const Certificate self = certificateFrom(m_self.certificate);
     const Key key = keyFrom(m_self.key);
+    // The common name is the alternative name without its type. If it is too long for a common name,
+    // the leaf goes by its alternative name alone.
     return make(subjectAltName.substr(subjectAltName.find(':') + 1), subjectAltName, notBefore, notAfter, self.get(),
                 key.get());
 }
